The set-course window tests rebuild the whole event before each test function and each data row: the record files are recreated, and the points and course "A" are stored again, even when the previous test only read them. That unbuffered file work is repeated for nothing, and every new data row adds to it.

Reuse the event while it is still exactly as built, and make a fresh one after any test that wrote to it or failed. No setting may carry over between tests. Also check that refused codes and Cancel write nothing to the course file, and that OK does write to it.

The cost sits in init() and cleanup(). At present init() always calls store.open(StoreMode::OwnFiles), adds a point for each of the ten numbers in its loop, and appends course "A". Then cleanup() unconditionally calls store.close(). QtTest runs this pair around every test function and around every row of a data-driven one, so this is the path that runs most often here.

The work is real file work. EventStore::open removes and recreates the temporary folder, opens fifteen record files and builds the indexes. The record store documents that its own files are written at once and unbuffered, so the ten points and the course are separate writes as well. I have no timings, but the repetition follows directly from the code.

Most of it is unnecessary. The window works on a copy of the course, and only OK writes that copy back. A test that types a refused code or presses Cancel therefore leaves the files exactly as init() made them, and the next test could start from the same files.

The risk in sharing is isolation, because a test that does write must not pass its event on. One way would be a flag that each test sets when it considers itself read-only. That depends on people remembering it, and a wrong flag would show up as a puzzling failure in a later test. The opposite flag, set by tests that write, is worse, since forgetting it is the unsafe case.

The store already offers something better. RecordFileChanges(kind) goes up with every write to a kind's own file and with every opening or closing of it. I sum it over all store kinds in storeChanges() and note the sum in builtChanges once init() has finished building. If cleanup() finds the same sum, nothing was written, and the event can stay open. The counters only go up while the event is open, so changes in two kinds cannot cancel each other out in the sum.

Summing all kinds rather than only points and courses is deliberate. If a later test adds a class or a run, or the program starts writing event settings from this window, the event is rebuilt without anyone having to extend a list. IsStoreKind() skips the numbers that the store does not use.

I use courseId as the marker for an open event that is ready for use. It is 0 until course "A" has been appended, so an init() that fails halfway does not leave something that looks reusable. With a positive courseId, init() skips the opening, sets CurrentStage and MapScale as before, reads course "A" back into CourseBuf and returns. That read matters because the previous window may have left CourseBuf holding its working copy, whereas after a fresh append the buffer holds the stored course.

Files are not the only shared state. The refusal test sets EventSettingsBuf.CheckCodeDuplicity to 1, and today that setting disappears because the next opening initialises the settings buffer again. With a reused event it would reach the tests that follow. I put a QScopedValueRollback on that field, so the old value returns even when a check leaves the function early. It is declared before the window, so the window is destroyed while the setting is still in force.

A failed test should also not pass its event on, even when no counter moved, because memory may be in an unexpected state. So cleanup() also asks QTest::currentTestFailed() and closes the event in that case. One failure then costs one rebuild, and the following tests start as cleanly as they do today.

Take the refusal row that types "250" and answers mrNo. Under the present lines its cleanup() closes the store, and the next init() opens the fifteen files again and stores ten points and one course. Under the new lines the sum still equals builtChanges, courseId stays positive, and the next init() reads a single course record instead. The same holds for a row that types "1" and is refused without a question.

Now take the test that presses OK. The course record is written, so storeChanges() no longer equals builtChanges. Then cleanup() calls closeEvent(), courseId becomes 0, and the next init() builds everything as it does now. I check this inequality inside that test, since a counter that missed the write would let a changed course "A" reach the tests after it.

The test for an event without courses needs separate care, because it closes the event itself and opens an empty one. ResetRecordStore returns the store to its state at program start, which may include the counters, so I do not want to compare sums across two openings. Calling closeEvent() there sets courseId to 0, and cleanup() then closes the empty store without looking at the counters. That test still causes a build it does not use when no event is left over. Avoiding it would mean making init() depend on the name of the test, which I do not think is worth it.

The checks should also say why sharing is allowed, instead of relying on a silent fallback to rebuilding. The refusal test notes the counters of the course and point files before the window opens and compares them at the end. This is stricter than comparing the list, because it also notices a record rewritten with identical bytes. The Cancel test gets the same comparison around the click, next to its existing comparison of the stored bytes. For OK, the course file's counter has to go up.

Finally, the last event may still be open when all tests are done, so cleanupTestCase() closes it. The comment on courseId has to change too, because it describes an id set afresh for each test. All existing checks keep their expected values, and a test run alone simply builds its own event, as it does today.

@@ -13,6 +13,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/ScriptedRecordPicker.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -43,6 +44,18 @@
     return bytes;
 }
 
+// Returns the sum of the change counters of all record files. Each counter goes up with every
+// write to its file and never down while the event is open, so an equal sum means that nothing
+// was written in between, whatever the kind. Sums of two different openings are not comparable.
+uint64_t storeChanges()
+{
+    uint64_t changes = 0;
+    for (int kind = 1; kind <= MaxRecordKind; ++kind) {
+        if (IsStoreKind(kind)) changes += RecordFileChanges(TRecordKind(kind));
+    }
+    return changes;
+}
+
 // Replaces the text of the edit field and presses Return, which is what makes the window take the
 // code.
 void typeCode(TFTrateStv &window, const QString &code)
@@ -57,20 +70,42 @@
 // presses and direct handler calls. While a window is open, CourseBuf shows its working copy; the
 // stored record changes on OK. ScriptedDialogs and ScriptedRecordPicker stand in for message boxes
 // and the course choice, so they must exist before the action that asks.
+//
+// Building the event is the expensive part of a test: every record file is made anew and every
+// record is written unbuffered. Tests and data rows that write nothing therefore hand the event
+// on to the next one. cleanup() finds that out from the change counters of the files, so a test
+// need not say whether it writes. What a test changes in memory only, such as a field of
+// EventSettingsBuf, is not seen by the counters and has to be put back by the test itself.
 class TestFTrateStv : public QObject
 {
     Q_OBJECT
     EventStore store;
-    // Record id of course "A", set afresh by init() for each test. The course starts without
-    // controls: position 0 is start 1 and position 1 is finish 21.
+    // Record id of course "A", or 0 while no event is ready for use. In every test the course
+    // starts without controls: position 0 is start 1 and position 1 is finish 21.
     int32_t courseId = 0;
+    // storeChanges() as it was when init() had built the event.
+    uint64_t builtChanges = 0;
+
+    // Closes the event, so that the next init() builds a new one.
+    void closeEvent()
+    {
+        store.close();
+        courseId = 0;
+    }
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(store.open(StoreMode::OwnFiles));
+        const bool reuse = courseId > 0;
+        if (!reuse) QVERIFY(store.open(StoreMode::OwnFiles));
         CurrentStage = 1;
         EventSettingsBuf.MapScale[1] = 10;
+        if (reuse) {
+            // The last window may have left its working copy in the buffer. A new event leaves
+            // the stored course there, and so does this read.
+            QVERIFY(ReadRecordById(rkCourse, courseId));
+            return;
+        }
         // Two starts (1, 2), two finishes (21, 22), points for the source list, and 801, which
         // that list must leave out.
         for (int number : {1, 2, 21, 22, 11, 31, 32, 45, 901, 801})
@@ -81,8 +116,18 @@
         // The id is taken from the buffer straight after the append, before another read can
         // replace the buffer's record.
         courseId = GetBufferId(rkCourse);
-    }
-    void cleanup() { store.close(); }
+        builtChanges = storeChanges();
+    }
+    void cleanup()
+    {
+        // Kept only when the files are as init() built them. After a failure the state in memory
+        // is not trusted either, so that one failing test does not bring down the next.
+        const bool untouched = courseId > 0 && storeChanges() == builtChanges;
+        if (untouched && !QTest::currentTestFailed()) return;
+        closeEvent();
+    }
+    // The last test may have left its event open.
+    void cleanupTestCase() { closeEvent(); }
 
     void listsShowTheStagePoints()
     {
@@ -158,8 +203,13 @@
         window.cbFinishChange();
         QCOMPARE(window.DstList->item(4)->text(), QStringLiteral("F:2"));
 
+        const uint64_t courseWrites = RecordFileChanges(rkCourse);
         window.OKBtn->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        // OK writes the course file, and the sum that cleanup() looks at shows it: this event
+        // must not be handed on to the next test.
+        QVERIFY(RecordFileChanges(rkCourse) > courseWrites);
+        QVERIFY(storeChanges() != builtChanges);
 
         // LastPosition is read again on every pass, so each code goes behind the one before: 31
         // after position 0, 45 after 1, 250 after 2. The finish is pushed to position 4, where 22
@@ -210,7 +260,12 @@
         QFETCH(QString, typed);
         QFETCH(QList<TModalResult>, answers);
         QFETCH(QString, message);
+        // Put back at the end of the row, also when a check fails: the event and its settings may
+        // serve the next test.
+        QScopedValueRollback duplicity(EventSettingsBuf.CheckCodeDuplicity);
         EventSettingsBuf.CheckCodeDuplicity = 1;
+        const uint64_t courseWrites = RecordFileChanges(rkCourse);
+        const uint64_t pointWrites = RecordFileChanges(rkControl);
         TFTrateStv window(courseId, {});
         window.SrcList->setCurrentRow(1);
         window.IncludeBtn->click(); // 31
@@ -223,6 +278,10 @@
         QVERIFY(!dialogs.boxes.isEmpty());
         if (!message.isEmpty()) QCOMPARE(dialogs.boxes.last().message, message);
         QVERIFY(!SeekControl(1, 250));
+        // Nothing was written, not even a record with the bytes it had before. This is also what
+        // lets all the rows share one event.
+        QCOMPARE(RecordFileChanges(rkCourse), courseWrites);
+        QCOMPARE(RecordFileChanges(rkControl), pointWrites);
     }
 
     void startAndFinishAreChangedInTheCombosOnly()
@@ -273,8 +332,11 @@
         window.cbFinish->setCurrentIndex(1);
         window.cbFinishChange();
         QCOMPARE(CourseBuf.Code[1][1], uint16_t(31));
+        const uint64_t courseWrites = RecordFileChanges(rkCourse);
         window.CancelBtn->click();
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        // Cancel does not write the old course back either; it leaves the file alone.
+        QCOMPARE(RecordFileChanges(rkCourse), courseWrites);
         QCOMPARE(storedCourse(courseId), before);
         // The buffer and the bar hold the stored course again, not the copy.
         QCOMPARE(shown, 3);
@@ -309,9 +371,10 @@
 
     void setCourseNeedsACourse()
     {
-        // Reopening gives a store without the course that init() added; cleanup() then closes this
-        // second store.
-        store.close();
+        // Reopening gives a store without the course that init() added. closeEvent() also clears
+        // courseId, so cleanup() closes this second store without comparing its counters with
+        // those of the first.
+        closeEvent();
         QVERIFY(store.open(StoreMode::OwnFiles));
         ScriptedDialogs dialogs;
         ScriptedRecordPicker picker;
